The generated-set SQL tests leave their temporary folder, with whatever the schema generator wrote there, on disk when the generator fails or an exception ends the test early. The folder should be removed in those cases too, so failing runs do not fill up the temp directory. A folder that cannot be removed should still fail the test.

`generatedSet` makes a folder with `mkdtemp`, runs the generator into it and calls `fs::remove_all(dir)` as its last statement, so the cleanup happens only when control reaches the end of the function. `ASSERT_EQ(generated.exitStatus, 0)` returns from the function on failure, and an exception leaves it as well. The JSON parsing behind `checkCase` can probably throw when zrdict prints something unusable. In both situations the folder stays behind, and it may hold a large partial schema set.

I tie the removal to scope with a small guard, `FolderRemover`, declared right after `dir`. The alternative is another `remove_all` call before the early return, but that means replacing the `ASSERT_EQ` with a hand-written branch, and it still misses exceptions. The guard is created only after `ASSERT_NE` has confirmed that `mkdtemp` succeeded, so it never acts on a folder that was not made. Copying is deleted, so two guards cannot come to own the same folder through a copy.

The destructor needs care. The present `fs::remove_all(dir)` throws when removal fails, which fails the test, but throwing from a destructor would terminate the process, especially during unwinding. I therefore use the `std::error_code` overload and report the error with `EXPECT_FALSE`. A failed removal remains a test failure and now names the folder. The guard copies the path, so it does not depend on the lifetime of `dir`.

Take a generator that exits with status 1 after writing some files into `/tmp/zre2e-gen-a1B2c3`. Under the present lines the assertion fails, the function returns and the folder remains. With the guard, the same assertion fails with the same message, and the folder is removed on the way out. When the generator exits with 0 and both cases run to the end, the folder is removed as it is today. A failing `EXPECT_GT` on the column count does not leave the function, so that path already cleans up. I see no need for a separate test: the guard's own expectation checks each removal.

@@ -230,6 +230,23 @@
     everyCase(*db);
 }
 
+// Removes a folder and all in it at the end of the scope, however the scope is left;
+// a folder that cannot be removed fails the test.
+struct FolderRemover {
+    explicit FolderRemover(const fs::path& folder) : dir(folder) {}
+
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    const fs::path dir;
+};
+
 // A generated set of 2,000 complex types: about a thousand tables, names and types
 // of every kind the generator makes, in one load; then with records of repeated
 // values and keys, every table keyed and every nested one referring to its holders.
@@ -239,6 +256,7 @@
     std::string pattern = (fs::temp_directory_path() / "zre2e-gen-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const FolderRemover remover(dir);
     const RunResult generated = runZrdict({"2000", dir.string()}, {}, ZRGEN_PATH);
     ASSERT_EQ(generated.exitStatus, 0) << generated.err;
     const Case plain{"generated 2,000", dir.string(), {"main.xsd"}};
@@ -251,7 +269,6 @@
         checkCase(db, c, &columns);
         EXPECT_GT(columns, 5000u) << c.label;
     }
-    fs::remove_all(dir);
 }
 
 TEST(SqlTables, AGeneratedSetLoadsIntoSQLiteAsItsLayoutSays) {
